Measuring with --all prints a row for each container and one sum for everything, so nobody can tell which class, or which user's share of it, takes the room without adding up rows by hand. Please have it also give the bytes and the number of containers for each class and user, between the container table and the closing sum. They should follow a requested order by class or user, and otherwise come biggest first. Leave them out of the text output where they would only repeat what is there. With --all, the JSON document should always carry them, as "subtotals".

With --all, showUsage prints one row per container, with CLASS and USER as extra columns, and then a single line that joins bytesOf and countOf. The JSON form has the same shape: the listed containers plus totalBytes. Neither form answers the question between those two levels, namely how much one class of one user takes. The data is already there, because every FoundContainer has its address and its bytes, but it is never grouped.

The gap matters because container rows can mislead. Suppose a user has four containers of 256 MiB in one class and a single one of 512 MiB in another. The present lines give the 512 MiB container the full bar of 30 characters and each of the four others a bar of 15, followed by the sum for 5 containers. The eye goes to the single big container, although the four small ones together take 1 GiB, twice as much.

With the subtotals, that same input gets a second table of two rows. The first row is the class with 1 GiB, a bar of 30 and a count of 4. The second is the class with 512 MiB, a bar of 15 and a count of 1. The container rows and the closing sum keep the values they have today, so the new table only adds the missing level.

I group by the pair of class and user rather than by class alone. A listing with --all covers every user, and the containers of one class can belong to several of them, so a sum over the class alone would hide whose data it is. The pair is also what the rows already show as CLASS and USER, which makes the two tables easy to compare. A std::map keyed on that pair does the grouping and yields the groups by class number and then user number, which gives me a fixed order for ties.

The order should follow what was asked. usage sets the order to "size" when none is given, so biggest first is the natural default for the subtotals. If the order is "class", the map's own order is already right. If it is "user", a stable sort by user number keeps the classes of each user ascending. An order by identifier has no meaning for a group, so it falls back to biggest first. Because the sorts are stable, two groups of equal size keep the order by class and user instead of an arbitrary one.

The second table is not always worth its space. If everything lies in one class of one user, its only row would repeat the closing sum. If each group has exactly one container, as will usually be the case when an identifier is named together with --all, its rows would repeat the container rows. So I print it only when there is more than one subtotal and there are fewer subtotals than containers. Two containers of the same identifier in two classes therefore still print one table and the sum.

JSON needs a different rule. A program that passes --all should not have to work out whether the key was left out as redundant, so "subtotals" is present for every measurement with --all that produces a document, even as an empty array. That follows the reasoning already applied to the containers and unread arrays. Each entry has class and user as numbers, like the container entries, plus count and bytes. I prefer count to containers there, because containers is already the name of the array at the top level.

Adding the key does not call for a new document version. The rule beside jsonVersion says that a key may come with the same number, and that only one which goes or changes its meaning raises it. Without --all the document gets no new key, since a single class is already covered by totalBytes.

The bars need some care. Today the scaling, the starting value of 1 that prevents a division by zero, and the removal of the bar column all sit inside showUsage and work on container rows only. Copying them for a second table would leave two versions of the same arithmetic to keep in step. I move them into small helpers that serve both tables: mostOf finds the largest byte count, barOf draws one bar, and fitted drops the second column when the table is too wide. The scaling itself stays as it is, so 256 MiB beside 1 GiB still gives 7 characters.

Each table is scaled to its own biggest entry. Using one scale for both would shrink the container bars as soon as a group is larger than any single container, which changes a table that people already read. It would also make the container bars less useful for comparing containers with each other.

There is one trap in the sequence of calls. fits treats everything as fitting when there is no terminal, and Output::table starts a pager itself where the output may be long. If the second table were measured after the first had gone out, fits might no longer be asking about a terminal, and the bars could stay in a table that is too wide. I therefore build and fit both tables before printing either. That a second call of table continues in the same pager is probably so, but it still has to be checked on a short terminal.

Classes that could not be read have no containers in the result, so they get no subtotal. A row with zero bytes would be wrong, because their size is unknown rather than zero. They are still reported separately, through showUnread for people and the unread array in JSON. For the same reason, a class that was read and holds nothing simply has no row.

I also considered replacing the container rows with grouped ones, or printing the subtotals last. The first would take away what the command gives today. The second would move the overall sum away from the end of the output, where a reader or a simple script probably looks for it. Putting the subtotals between the rows and the sum goes from detail to whole and keeps the last line last. An empty line separates the two tables so that their headers are not confused.

Tests should pin down the five-container example, including the counts of 4 and 1 and the closing sum as the last line on standard output. They should cover the orders "class", "user" and "identifier", and a tie in bytes. They should also check that the second table is absent for a single group, for one container per group, and for a run without --all. For JSON, "subtotals" must be there with --all even when the text form would omit the table, must be empty when there are no containers, and its bytes must add up to totalBytes.

@@ -6,13 +6,23 @@
 #include "Users.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace zorvanectl {
 
 namespace {
 
 using zorvane::Client;
+
+/// What the containers of one class and one user take together.
+struct Subtotal {
+    std::uint64_t containerClass = 0;
+    std::uint32_t user = 0;
+    std::size_t containers = 0;
+    std::uint64_t bytes = 0;
+};
 
 // Builds the subject of error messages: with identifier "mail" and one class it reads "mail in "
 // followed by the class name; with --all the class part is "every class", and without an
@@ -74,6 +84,17 @@
     return document;
 }
 
+nlohmann::json toJson(const std::vector<Subtotal>& subtotals) {
+    // An array even when there are none, for the same reason as above.
+    nlohmann::json array = nlohmann::json::array();
+    for (const Subtotal& subtotal : subtotals)
+        array.push_back({{"class", subtotal.containerClass},
+                         {"user", subtotal.user},
+                         {"count", subtotal.containers},
+                         {"bytes", subtotal.bytes}});
+    return array;
+}
+
 void showUnread(const Output& output, const FoundContainers& found, ShownUsers& users) {
     // Each class that could not be read goes to standard error as a remark, so standard output
     // holds only the table.
@@ -88,6 +109,31 @@
     for (const FoundContainer& container : found.containers)
         sum += container.bytes;
     return sum;
+}
+
+/// One for each class and user that has containers among them. A class that could not be read has none: what it takes
+/// is not known.
+std::vector<Subtotal> subtotalsOf(const FoundContainers& found, const std::string& order) {
+    std::map<std::pair<std::uint64_t, std::uint32_t>, Subtotal> groups;
+    for (const FoundContainer& container : found.containers) {
+        const Client::Address& address = container.address;
+        Subtotal& group = groups[{address.containerClass, address.user}];
+        group.containerClass = address.containerClass;
+        group.user = address.user;
+        ++group.containers;
+        group.bytes += container.bytes;
+    }
+    std::vector<Subtotal> subtotals;
+    subtotals.reserve(groups.size());
+    for (const auto& entry : groups)
+        subtotals.push_back(entry.second);
+    // The map has put them in the order of class and user already, and a stable sort keeps that
+    // among equals. An order by identifier says nothing about groups: they go by size then.
+    if (order == "user")
+        std::ranges::stable_sort(subtotals, {}, &Subtotal::user);
+    else if (order != "class")
+        std::ranges::stable_sort(subtotals, std::ranges::greater{}, &Subtotal::bytes);
+    return subtotals;
 }
 
 std::string countOf(const FoundContainers& found) {
@@ -170,40 +216,90 @@
                 (pathWanted ? ")" : " and paths; --path shows paths here)"));
 }
 
-void showUsage(const Output& output, const FoundContainers& found, const Listing& listing, ShownUsers& users) {
-    constexpr std::size_t barWidth = 30;
-    // Starts at 1 so the division below never has a zero divisor when there are no containers or
-    // every one is empty.
+/// Characters of the longest bar in a table.
+constexpr std::size_t barWidth = 30;
+
+/// The bytes of the biggest container, or of the biggest subtotal.
+template <typename Measured>
+std::uint64_t mostOf(const std::vector<Measured>& all) {
+    // Starts at 1 so the division in barOf never has a zero divisor when there is nothing to
+    // show or every one is empty.
     std::uint64_t most = 1;
-    for (const FoundContainer& container : found.containers)
-        most = std::max(most, container.bytes);
-    std::vector<std::string> header = {"SIZE", "", "IDENTIFIER"};
+    for (const Measured& one : all)
+        most = std::max(most, one.bytes);
+    return most;
+}
+
+// The biggest of a table gets a bar of barWidth characters, and the others are scaled to it and
+// cut down to whole characters: 256 MiB beside a biggest of 1 GiB gives 0.25 × 30 = 7.5, so 7 '#'.
+std::string barOf(std::uint64_t bytes, std::uint64_t most) {
+    const auto width = static_cast<double>(bytes) / static_cast<double>(most) * double{barWidth};
+    return std::string(static_cast<std::size_t>(width), '#');
+}
+
+/// A table whose second column is the bars.
+struct BarTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+/// The table as the terminal has room for it: the bars are what can be done without.
+BarTable fitted(BarTable table) {
+    if (fits(table.header, table.rows))
+        return table;
+    // Index 1 is the bar column in the header and in every row alike.
+    table.header.erase(table.header.begin() + 1);
+    for (auto& row : table.rows)
+        row.erase(row.begin() + 1);
+    return table;
+}
+
+BarTable containerTable(const FoundContainers& found, const Listing& listing, ShownUsers& users) {
+    const std::uint64_t most = mostOf(found.containers);
+    BarTable table = {.header = {"SIZE", "", "IDENTIFIER"}, .rows = {}};
     if (listing.all)
-        header.insert(header.end(), {"CLASS", "USER"});
+        table.header.insert(table.header.end(), {"CLASS", "USER"});
     if (listing.withPath)
-        header.emplace_back("PATH");
-    std::vector<std::vector<std::string>> rows;
+        table.header.emplace_back("PATH");
     for (const FoundContainer& container : found.containers) {
-        // The biggest container gets a bar of barWidth characters, and the others are scaled to it
-        // and cut down to whole characters: 256 MiB beside a biggest of 1 GiB gives 0.25 × 30 =
-        // 7.5, so 7 '#'.
-        const auto width = static_cast<double>(container.bytes) / static_cast<double>(most) * double{barWidth};
-        rows.push_back({shownBytes(container.bytes), std::string(static_cast<std::size_t>(width), '#'),
-                        printable(container.address.identifier)});
+        table.rows.push_back({shownBytes(container.bytes), barOf(container.bytes, most),
+                              printable(container.address.identifier)});
         if (listing.all) {
-            rows.back().emplace_back(zorvane::containerClassName(container.address.containerClass));
-            rows.back().push_back(printable(users(container.address.user)));
+            table.rows.back().emplace_back(zorvane::containerClassName(container.address.containerClass));
+            table.rows.back().push_back(printable(users(container.address.user)));
         }
         if (listing.withPath)
-            rows.back().push_back(printable(container.path));
-    }
-    if (!fits(header, rows)) { // the bars are what can be done without
-        // Index 1 is the bar column in the header and in every row alike.
-        header.erase(header.begin() + 1);
-        for (auto& row : rows)
-            row.erase(row.begin() + 1);
-    }
-    output.table(header, rows);
+            table.rows.back().push_back(printable(container.path));
+    }
+    return fitted(std::move(table));
+}
+
+BarTable subtotalTable(const std::vector<Subtotal>& subtotals, ShownUsers& users) {
+    // The bars are scaled to the biggest subtotal, not to the biggest container.
+    const std::uint64_t most = mostOf(subtotals);
+    BarTable table = {.header = {"SIZE", "", "CLASS", "USER", "CONTAINERS"}, .rows = {}};
+    for (const Subtotal& subtotal : subtotals)
+        table.rows.push_back({shownBytes(subtotal.bytes), barOf(subtotal.bytes, most),
+                              std::string(zorvane::containerClassName(subtotal.containerClass)),
+                              printable(users(subtotal.user)), std::to_string(subtotal.containers)});
+    return fitted(std::move(table));
+}
+
+void showUsage(const Output& output, const FoundContainers& found, const Listing& listing, ShownUsers& users) {
+    std::vector<Subtotal> subtotals;
+    if (listing.all)
+        subtotals = subtotalsOf(found, listing.order);
+    // Both tables are fitted before the first one goes out: table() may start a pager, and what is
+    // asked of the terminal after that may have another answer.
+    const BarTable containers = containerTable(found, listing, users);
+    const BarTable sums = subtotalTable(subtotals, users);
+    output.table(containers.header, containers.rows);
+    // A single subtotal would repeat the last line, and subtotals of one container each would
+    // repeat the table above.
+    if (subtotals.size() > 1 && subtotals.size() < found.containers.size()) {
+        output.line("");
+        output.table(sums.header, sums.rows);
+    }
     output.line(shownBytes(bytesOf(found)) + " in " + countOf(found));
 }
 
@@ -242,7 +338,8 @@
     if (const auto missing = whichIsMissing(output, target, listing, "measure"))
         return *missing;
     Listing measured = listing;
-    // Measuring always fetches sizes, and orders by size unless another order was given.
+    // Measuring always fetches sizes, and orders by size unless another order was given. The
+    // subtotals of --all go by the same order, as far as it means something for them.
     measured.withSize = true;
     if (measured.order.empty())
         measured.order = "size";
@@ -261,8 +358,11 @@
                             what);
     if (output.isJson()) {
         nlohmann::json document = toJson(*found, measured);
-        // The JSON form adds the sum of the listed sizes as totalBytes.
+        // The JSON form adds the sum of the listed sizes as totalBytes, and with --all those of
+        // each class and user as subtotals, also where the tables would leave them out.
         document["totalBytes"] = bytesOf(*found);
+        if (measured.all)
+            document["subtotals"] = toJson(subtotalsOf(*found, measured.order));
         output.json(document);
         return exitDone;
     }
